The ball end mill tests can widen the ball by an allowance but not by the spindle's runout offset, so every cutter they build has a runout of zero. The effective radius is meant to include both, and a mistake in the runout share would put the reference point at the wrong height without failing a test. Please cover a ball with runout, alone and together with an allowance: its radii and half circle profile, the moved facet, the profile across a level edge, and the vertex section. Also check that equal totals of allowance and runout give equal facet, edge and vertex sections.

The `Ball` helper takes a diameter, an allowance and an angle step, and it copies only the diameter and the allowance into the cutter before `Setup`. `runoutOffset` therefore keeps its default of 0.0 in the cutters the helper makes. The header of the ball cutter defines the enlarged radius R as radius plus allowance plus runout offset, so one of the three terms is always zero here.

That matters because R is the quantity the offset primitives are built from. If `Setup` dropped the runout term, or counted it in the profile but not in the sphere, these tests would give the same results as before. In a real run the tool would then pass too close to the model by the amount of the runout.

The natural place to start is the helper. I give `Ball` a fourth parameter, `runout`, which defaults to 0.0 and is assigned to `t->runoutOffset` before `Setup` runs. It goes last, after `angleStep`, so calls that pass one, two or three arguments keep their meaning. The order of assignment matters, because `Setup` is what turns the dimensions into the effective radius and the fixed profiles.

An alternative is to set `runoutOffset` on the returned cutter and call `Setup` a second time. That works, but each test would have to repeat it, and `Ball` has by then already set the caller's angle step, so the second `Setup` would tessellate with a different step from the first. A parameter keeps the helper's rule that `Setup` runs at 6 degrees and the caller's step is applied afterwards.

In the profile test each case gains a runout column. A diameter of 6.0 with a runout of 0.2 gives R = 3.2. The present table already reaches that radius through an allowance of 0.2 and expects 37 points there, which is an arc step of 5 degrees. The new row must give the same 37 points. If the runout were ignored, the radius would stay 3.0 and the profile would have 31 points, so the row separates right from wrong by count as well as by coordinates.

I add two more rows to that table. One splits the 0.2 into an allowance of 0.1 and a runout of 0.1, so that both terms are non-zero at once. The other is a small cutter, diameter 1.6 with a runout of 0.2, which reaches R = 1.0 and must match the 15 points already expected for a diameter of 2.0. The floating-point sums may differ in the last bit, but `EXPECT_DOUBLE_EQ` allows for that, and neither radius should lie on a boundary between two arc steps.

The same test should also say what runout must not change. `GetRadius` is the nominal radius that clips the cutting area, so it has to stay at half the diameter while `GetCenterHeight` returns R. I check both side by side, because mixing up the two radii is an easy mistake and it only shows when the cutter is widened.

For the facet the expected offsets are written for a radius of 3 mm. Instead of a second table I run the cases for a runout of 0.0 and of 0.25 and scale each offset by (3.0 + runout) / 3.0. With no runout the scale is exactly 1, so the present expectations are unchanged. With 0.25 the level facet at height 4 must move up by 3.25 instead of 3, and the wall facing -Y must move by -3.25 in y. The 1e-12 tolerance is still ample, since the extra multiplication only adds rounding of the order of 1e-15.

For the edge I add a level edge with 0.1 of each share. At R = 3.2 the half circle has 37 points, so its top is point 18 and its last is point 36. The top must stand at z = 7.2 for an edge at z = 4, and the box must run from (0, -3.2, 4) to (10, 3.2, 7.2). The count is asserted before indexing, because `points` does no bounds checking and a wrong arc step would otherwise read past the end of the list.

The vertex section test has R fixed at 3.0, so it has to become a value per case. I add a `runout` member with a default of 0.0 at the end of the struct, which leaves the existing rows as they are written. The expected box and the crest of the 36-piece section then use R instead of the literal 3.

The most telling row there is the plane y = 3.0. For the plain ball that plane only touches the sphere, and the present table expects no pieces. With a runout of 0.25 the same plane cuts a circle of radius sqrt(3.25² - 3²) = 1.25. At an angle step of 5 degrees the section step for that radius is about 11.03 degrees, so the walk has 17 pieces. I mark the row with -1, so the count is derived from `GetSectionStep` as in the other intermediate rows. The tangent plane moves to 3.25, where a further row expects an empty section.

Those checks fix positions, but I also want a direct statement that the cutter does not care how the widening is shared. A new test collects the facet, edge and vertex sections for an allowance of 0.25 alone, and compares them piece by piece with a half-and-half split and with a runout of 0.25 alone. The values 0.25 and 0.125 are exact in binary, so all three radii are the same number, and no rounding can change a piece count.

In that comparison each of the three sections must append something, otherwise two empty lists would agree and prove nothing. I use the skew edge from (1, 2, 8) to (7, -3, 1), with the planes x = 4 and y = 0. Both planes cross the edge, lie within 3.25 of its first vertex, and cut the facet after it has moved along its normal. In x = 4 the vertex is 3 mm away, so its section there exists with a radius of 1.25, whereas the unwidened ball would only touch the plane. The end points are compared with the usual `ExpectNear` tolerance, which is enough and does not demand identical bits.

Nothing in the cutter itself needs to change for this. The expected values follow from the documented definition of R and from the counts already asserted for the same radii, so I expect the new cases to hold as the program stands. If one fails, it points at a term missing from the effective radius.

@@ -21,10 +21,12 @@
 
 namespace {
 
-std::unique_ptr<CBallEndMill> Ball(double diameter, double allowance = 0.0, double angleStep = 6.0) {
+std::unique_ptr<CBallEndMill> Ball(double diameter, double allowance = 0.0, double angleStep = 6.0,
+                                   double runout = 0.0) {
     auto t = std::make_unique<CBallEndMill>();
     t->toolBlock.diameter = diameter;
     t->allowance = allowance;
+    t->runoutOffset = runout;
     t->angleStep = 6.0;  // Setup always runs before the pass sets its step
     EXPECT_EQ(1, t->Setup());
     t->angleStep = angleStep;
@@ -161,16 +163,22 @@
 
 TEST(BallEndMill, SetupBuildsTheHalfCircleProfile) {
     struct Case {
-        double diameter, allowance;
+        double diameter, allowance, runout;
         int points;
     };
-    // Arc steps 6, 5, 90/7 and 15 degrees.
-    for (const Case& c : {Case{6.0, 0.0, 31}, Case{6.0, 0.2, 37}, Case{2.0, 0.0, 15}, Case{1.0, 0.0, 13}}) {
-        auto t = Ball(c.diameter, c.allowance);
-        const double R = c.diameter / 2 + c.allowance;
+    // Arc steps 6, 5, 90/7 and 15 degrees; then 5, 5 and 90/7 for balls that
+    // the runout widens to radii of the first row.
+    const Case cases[] = {
+        {6.0, 0.0, 0.0, 31}, {6.0, 0.2, 0.0, 37}, {2.0, 0.0, 0.0, 15}, {1.0, 0.0, 0.0, 13},
+        {6.0, 0.0, 0.2, 37}, {6.0, 0.1, 0.1, 37}, {1.6, 0.0, 0.2, 15},
+    };
+    for (const Case& c : cases) {
+        auto t = Ball(c.diameter, c.allowance, 6.0, c.runout);
+        const double R = c.diameter / 2 + c.allowance + c.runout;
+        EXPECT_DOUBLE_EQ(c.diameter / 2, t->GetRadius());  // nominal, never widened
         EXPECT_DOUBLE_EQ(R, t->GetCenterHeight());
         const CGeoPolyline& half = t->semicircleProfile;
-        ASSERT_EQ(c.points, half.GetCount()) << c.diameter << " " << c.allowance;
+        ASSERT_EQ(c.points, half.GetCount()) << c.diameter << " " << c.allowance << " " << c.runout;
         ExpectNear({0, R, 0}, half.points[0]);
         ExpectNear({0, 0, R}, half.points[(c.points - 1) / 2]);
         ExpectNear({0, -R, 0}, half.points[c.points - 1]);
@@ -199,14 +207,18 @@
          {-3 * s, 0, 3 * s}},
         {"wall facing -Y", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, {0, -3, 0}},
     };
-    for (const Case& c : cases) {
-        auto t = Ball(6.0);
-        auto f = Facet(c.facet);
-        ASSERT_EQ(1, t->PrepareFacet(*f)) << c.what;
-        for (int i = 0; i < f->count; ++i)
-            ExpectNear(f->vertex[i] + c.offset, t->facetPrimitive.vertex[i], 1e-12);
-        ASSERT_EQ(1, t->primitiveBox.valid);
-        ExpectNear(f->box.min + c.offset, t->primitiveBox.min, 1e-12);
+    // The offsets above are those of R = 3; runout lengthens them.
+    for (double runout : {0.0, 0.25}) {
+        for (const Case& c : cases) {
+            auto t = Ball(6.0, 0.0, 6.0, runout);
+            const CVector offset = c.offset * ((3.0 + runout) / 3.0);
+            auto f = Facet(c.facet);
+            ASSERT_EQ(1, t->PrepareFacet(*f)) << c.what << ", runout " << runout;
+            for (int i = 0; i < f->count; ++i)
+                ExpectNear(f->vertex[i] + offset, t->facetPrimitive.vertex[i], 1e-12);
+            ASSERT_EQ(1, t->primitiveBox.valid);
+            ExpectNear(f->box.min + offset, t->primitiveBox.min, 1e-12);
+        }
     }
 }
 
@@ -234,6 +246,56 @@
         ExpectNear({4, 2, 5}, d->points[15]);
         ExpectNear({1, -1, 5}, d->points[30]);
         ExpectNear({0, 0, -5}, t->edgeCylinder.direction);
+    }
+    // The level edge again with allowance and runout of 0.1 each: R = 3.2,
+    // in arc steps of 5 degrees.
+    {
+        auto t = Ball(6.0, 0.1, 6.0, 0.1);
+        ASSERT_EQ(1, t->PrepareEdge(CGeoLine(CVector(0, 0, 4), CVector(10, 0, 4))));
+        const auto* d = dynamic_cast<const CGeoPolyline*>(t->edgeCylinder.curve.get());
+        ASSERT_NE(nullptr, d);
+        ASSERT_EQ(37, d->GetCount());
+        ExpectNear({0, 3.2, 4}, d->points[0]);
+        ExpectNear({0, 0, 7.2}, d->points[18]);
+        ExpectNear({0, -3.2, 4}, d->points[36]);
+        ExpectNear({0, -3.2, 4}, t->primitiveBox.min);
+        ExpectNear({10, 3.2, 7.2}, t->primitiveBox.max);
+    }
+}
+
+// Allowance and runout widen the ball alike: however a total of 0.25 is
+// shared between them, the sections are the same. The shares are exact in
+// binary, so R is the same number each time.
+TEST(BallEndMill, AllowanceAndRunoutGiveTheSameSections) {
+    const CVector a(1, 2, 8), b(7, -3, 1), c(2, 9, 7);
+    auto facet = Facet({a, b, c});
+    auto sections = [&](double allowance, double runout, int kind) {
+        auto t = Ball(6.0, allowance, 5.0, runout);
+        auto plane = Plane(kind, kind == GEO_PLANE_X ? 4.0 : 0.0);
+        CGeoPolySeg out;
+        EXPECT_EQ(1, t->PrepareFacet(*facet));
+        EXPECT_EQ(1, t->SectionFacet(plane.get(), &out));
+        const int afterFacet = out.GetCount();
+        EXPECT_GT(afterFacet, 0);
+        EXPECT_EQ(1, t->PrepareEdge(CGeoLine(a, b)));
+        EXPECT_EQ(1, t->SectionEdge(plane.get(), &out));
+        const int afterEdge = out.GetCount();
+        EXPECT_GT(afterEdge, afterFacet);
+        EXPECT_EQ(1, t->PrepareVertex(a));
+        EXPECT_EQ(1, t->SectionVertex(plane.get(), &out));
+        EXPECT_GT(out.GetCount(), afterEdge);
+        return Pieces(out);
+    };
+    for (int kind : {GEO_PLANE_X, GEO_PLANE_Y}) {
+        const std::vector<Piece> expected = sections(0.25, 0.0, kind);
+        for (double runout : {0.125, 0.25}) {
+            const std::vector<Piece> pieces = sections(0.25 - runout, runout, kind);
+            ASSERT_EQ(expected.size(), pieces.size()) << "runout " << runout;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ExpectNear(expected[i].start, pieces[i].start);
+                ExpectNear(expected[i].end, pieces[i].end);
+            }
+        }
     }
 }
 
@@ -333,19 +395,22 @@
         int kind;
         double value;
         int pieces;  // -1: between the counts of 3 x and 1 x the angle step
+        double runout = 0.0;
     };
     const Case cases[] = {
         {5.0, GEO_PLANE_Y, 0.0, 36},    {10.0, GEO_PLANE_Y, 0.0, 18}, {5.0, GEO_PLANE_X, 0.0, 36},
         {5.0, GEO_PLANE_Z, 0.0, 36},    {5.0, GEO_PLANE_Y, 3.0, 0},   {5.0, GEO_PLANE_Y, 2.99999, 0},
         {5.0, GEO_PLANE_Y, -3.0, 0},    {5.0, GEO_PLANE_Y, 2.99, -1}, {5.0, GEO_PLANE_X, -1.5, -1},
         {10.0, GEO_PLANE_Y, 2.9999, 6},  // r about 0.0245: three times the step
-    };
-    const double R = 3.0;
+        // Widened to R = 3.25: the plane at 3.0 now cuts (r = 1.25).
+        {5.0, GEO_PLANE_Y, 0.0, 36, 0.25}, {5.0, GEO_PLANE_Y, 3.0, -1, 0.25}, {5.0, GEO_PLANE_X, 3.25, 0, 0.25},
+    };
     for (const Case& c : cases) {
-        auto t = Ball(6.0, 0.0, c.angleStep);
+        const double R = 3.0 + c.runout;
+        auto t = Ball(6.0, 0.0, c.angleStep, c.runout);
         ASSERT_EQ(1, t->PrepareVertex(CVector(0, 0, 0)));
-        ExpectNear({-3, -3, 0}, t->primitiveBox.min);
-        ExpectNear({3, 3, 3}, t->primitiveBox.max);
+        ExpectNear({-R, -R, 0}, t->primitiveBox.min);
+        ExpectNear({R, R, R}, t->primitiveBox.max);
         CGeoPolySeg out;
         auto plane = Plane(c.kind, c.value);
         ASSERT_EQ(1, t->SectionVertex(plane.get(), &out));
@@ -381,7 +446,7 @@
             });
         }
         if (c.pieces == 36) {
-            ExpectNear({0, 0, 3}, yPlane ? pieces[17].end : CVector(pieces[17].end.y, 0, pieces[17].end.z));
+            ExpectNear({0, 0, R}, yPlane ? pieces[17].end : CVector(pieces[17].end.y, 0, pieces[17].end.z));
         }
     }
 }
